On the document header card, duplicating the document or reopening it in the editor silently drops whatever has been typed on the card but not saved. The user gets a copy or an editor showing the old values. Both commands should first offer to save typed changes, as "&Nuovo" and closing do, and should not go ahead when the user cancels or the save fails.

The card already knows when something typed would be lost. The file comment says that m_campiLetti holds the fields as shown, so that "&Nuovo" and closing can compare against them. The duplicate and re-edit slots never make that comparison. After the m_aperto check, abcnpDuplicateRec1Click goes straight to m_scheda.duplica() and then opens the copy on the same card. S_RIEDITAClick reads m_scheda.letta() and builds the editor from it. Both work from the stored header, so unsaved fields disappear without a word.

Take a document stored with number 12, where the user types 15 in MOVIM_NUM and then duplicates. At present the copy is made from the stored header, the card moves to the copy, and the 15 is gone. With the check in place, the fields differ from m_campiLetti, so the question comes first. If the user saves, 15 is stored before duplica() runs. If the user declines, the copy is made from the stored header as it is today. If the user cancels, the slot returns and the card still shows 15. Re-editing behaves the same way: with stored account 7 and account 9 picked on the card, the editor gets 7 today, and gets 9 once the user agrees to save.

I use LASCIA_MODIFICHE with a callback that runs salvaClick and returns m_salvata, because salvaClick already does the validation, the warnings and the follow-up of a save. Saving silently would be simpler, but it would store values the user may not want to keep. Disabling the two buttons while fields differ would need every widget to be watched, and would not explain itself. Wrapping the slots where they are connected would avoid the repeated condition, but a direct call to either public slot would then skip the question. A shared member function would need a declaration in the header, which is too much for one short condition.

The position of the check matters. In S_RIEDITAClick it has to come before letta() is read, so that a save just made supplies the account and type, and before the editor is allocated, so that cancelling leaves nothing to clean up. In the duplicate slot it has to come before duplica(), otherwise a copy would already exist when the user cancels. When the save is refused, m_salvata is false, and LASCIA_MODIFICHE should then report that the card must stay; I infer this from the meaning of the callback's result. The file comment also has to name the two extra users of the snapshot.

A test should change a field and call each slot with each of the three answers. It should check that saving carries the new value into the copy or the editor, that declining uses the stored value, and that cancelling creates neither a copy nor an editor. It should also check that an untouched card raises no question, since the comparison is then equal and LASCIA_MODIFICHE is not called.

@@ -3,9 +3,9 @@
  * documenti::SchedaDocumento m_scheda. FormShow opens it by CODICE_DOCUMENTO and fills the combos.
  * mostraCampi copies the header (m_scheda.testata) and the agent row into the widgets, and
  * leggiCampi copies them back just before m_scheda.salva(). m_campiLetti snapshots the shown
- * fields so that "&Nuovo" and closing can tell when typed changes would be lost. m_caricando keeps
- * the type handler quiet while the fields are written. Each button and label double click runs
- * under ESEGUI_PROTETTO.
+ * fields so that "&Nuovo", duplicating, reopening in the editor and closing can tell when typed
+ * changes would be lost. m_caricando keeps the type handler quiet while the fields are written.
+ * Each button and label double click runs under ESEGUI_PROTETTO.
  */
 #include "documents/forms/header_card_form.h"
 
@@ -501,6 +501,13 @@
 {
     if (!m_aperto)
         return;
+    // The copy is made from the stored document, so typed changes are first offered for saving.
+    // Cancelling, or a refused save, makes no copy and leaves the original on the card.
+    if (CAMPI_MOSTRATI(ui->P_CORPO) != m_campiLetti && !LASCIA_MODIFICHE([this] {
+            salvaClick();
+            return m_salvata;
+        }))
+        return;
     // The copy replaces the original on the card.
     const int nuovo = m_scheda.duplica();
     CODICE_DOCUMENTO = nuovo;
@@ -518,7 +525,15 @@
 {
     if (!m_aperto)
         return;
-    // Uses the stored account and type, not the values typed on the card.
+    // Typed changes are offered for saving here, because the card closes below without asking.
+    // Cancelling, or a refused save, keeps the card open and creates no editor.
+    if (CAMPI_MOSTRATI(ui->P_CORPO) != m_campiLetti && !LASCIA_MODIFICHE([this] {
+            salvaClick();
+            return m_salvata;
+        }))
+        return;
+    // Uses the stored account and type, those just saved included, not values left unsaved on the
+    // card.
     const int anagrafica = m_scheda.letta().COD_ANAG;
     ANAGRAFICA_CORRENTE.CODICE = anagrafica;
     auto *editor = new TFRM_001_DOCUMENTO(anagrafica);
